Menu items can carry a bitmap, but loading a menu into a command profile registers only the id and the texts. The command then has no icon, although the menu shows one.

Loading a menu should also give a command a copy of its item's bitmap as its icon. A command that already has an icon keeps it, unless the load is asked to replace. Bitmaps with an alpha channel should stay translucent; the others treat light grey (192, 192, 192) as transparent. Items without a bitmap of their own, including those using the system's predefined menu images, change no icon.

`LoadMenuCommands` fills a `MENUITEMINFOA` for each position and turns it into a command template. The `fMask` it passes asks for type, state, id, sub-menu and string, but not for the bitmap. Because `mii` starts zeroed and `MIIM_BITMAP` is absent, `hbmpItem` stays null whatever the menu holds. The item's image is lost at that point, and the final `SetupCommand(cmdTemplate, bReplace)` has only an id and texts to register.

Take a menu item with id 200, the text "Open" and a 24-bit 16 x 16 bitmap, loaded into an empty profile. Today the command is registered with its text, and `GetCommandIcon(200)` gives null. With the bitmap requested and handed on, the same load leaves command 200 with an icon that is a copy of that bitmap. An item with id 201 and no bitmap comes out as it does now, because its `hbmpItem` is null and no icon is made.

The image should follow the rule that already applies to texts. Without `bReplace` a load only fills gaps, so a command with an icon keeps it. With `bReplace` the menu's image takes the old one's place. If command 200 already has an icon from a tool bar, a plain load leaves it alone and a replacing load swaps it. An item without a bitmap must not clear an existing icon even under `bReplace`, because an absent image is not a request to remove one. I therefore call `SetCommandIcon` only when there is an icon to give.

`hbmpItem` is not always a real handle. The platform also stores predefined values there: `HBMMENU_CALLBACK`, which is -1, and small numbers up to `HBMMENU_POPUP_MINIMIZE` for the system's caption images. None of these can be copied as a bitmap, so they count as no image. One unsigned comparison against `HBMMENU_POPUP_MINIMIZE` covers null and the small values, and `HBMMENU_CALLBACK` needs its own test because -1 becomes the largest unsigned value. After that, `GetObjectA` rejects a handle that is no longer a bitmap.

Transparency needs two treatments. A bitmap below 32 bits has no alpha, so it needs a key colour, and I use `RGB(192, 192, 192)`, which is also the default of `LoadToolBarCommands`. `AssignFromHBITMAP` already takes a key colour and a copy flag, so that branch is a single call. Reading the key from a corner pixel would be an alternative, but it makes the result depend on the artwork and would differ from what tool bars do with the same image.

For a 32-bit bitmap a key colour gives a poor result. Fully transparent pixels in such menu images are normally black with alpha 0, so a grey key would leave a black square behind the glyph. A black key would instead punch holes in black outlines. I build an icon handle with `CreateIconIndirect`, which keeps the alpha channel, and give it to the icon with `AssignFromHICON`. The mask is all zeros, so a 32-bit bitmap whose alpha is never set is drawn opaque instead of vanishing. Menu bitmaps usually hold premultiplied colour, so half-transparent edges may look slightly darker as an icon; I accept that rather than rewrite pixels here.

The mask bits have to follow the layout `CreateBitmap` expects, with each row padded to 16 bits. A 16 x 16 image needs 2 bytes per row and 32 bytes in total, while a width of 17 needs 4 bytes per row. `(bm.bmWidth + 15) / 16 * 2` gives both values. `CreateIconIndirect` copies its inputs, so the mask is deleted straight afterwards, and the menu's bitmap stays with the menu.

Ownership matters because the menu may be destroyed right after the load. Both branches give the icon its own image, so nothing in the profile depends on the menu's handle. `SetCommandIcon` adopts the icon when it succeeds, while for an unknown id a non-empty icon stays the caller's. That could happen if a derived profile's `SetupCommand` reports success without registering the item, so the loader deletes the icon when the call returns false. If `SetupCommand` itself fails, the loader moves on before any icon is made.

Popups stay as they are. An item with a sub-menu is not registered as a command, so there is nothing that could own its bitmap, and the loader only descends into it when `bRecursive` is set. Commands inside the sub-menu get their images through the recursive call, which passes `bReplace` along.

A test should build a popup menu with `SetMenuItemInfo` and check four items: one with a 24-bit bitmap, one with a 32-bit bitmap, one with `HBMMENU_POPUP_CLOSE` and one without an image. The first two should have non-empty icons of the bitmap's size after the menu and bitmaps are destroyed, and the other two should have none. Loading the menu twice, with and without `bReplace`, should leave the icon count unchanged. A command that starts with an icon should keep the same image after a plain load and get the menu's after a replacing one.

@@ -5,7 +5,8 @@
  * map or merges it into the item already there. Removing an icon shifts the array, so RemoveIconAt
  * renumbers every item above it; code that erases from m_icons must go through it or reset all
  * indices. Usage counters travel through Serialize, which SerializeRegistryState wraps with a
- * memory file and the registry archiver.
+ * memory file and the registry archiver. The bitmaps of menu items are copied into icons, so the
+ * profile never depends on a menu's own handles.
  */
 #include "uitoolkit/commands/ExtCmdProfile.h"
 
@@ -30,6 +31,42 @@
 // Menu text is read into a buffer one char larger than the count given to the API, leaving room
 // for the terminator.
 const int kTextBufferSize = 1024;
+// The transparent colour of menu bitmaps below 32 bits; LoadToolBarCommands has the same default.
+const COLORREF kMenuBitmapTransparent = RGB(192, 192, 192);
+
+// A new icon (the caller's) with a copy of a menu item's bitmap; null when the item has no bitmap
+// of its own or the copy fails.
+CExtCmdIcon* CreateMenuItemIcon(HBITMAP hBitmap)
+{
+    // Instead of a handle the item may hold a predefined value: -1 for an image drawn by the
+    // menu's owner, or a small number for one of the system's images.
+    if (hBitmap == HBMMENU_CALLBACK || (UINT_PTR)hBitmap <= (UINT_PTR)HBMMENU_POPUP_MINIMIZE)
+        return nullptr;
+    BITMAP bm = {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
+        return nullptr;
+    CExtCmdIcon* pIcon = new CExtCmdIcon;
+    if (bm.bmBitsPixel == 32)
+    {
+        // An icon handle keeps the alpha channel, which a key colour would lose. The zeroed mask
+        // makes a bitmap whose alpha is never set opaque. Mask rows are padded to 16 bits.
+        std::vector<BYTE> maskBits((size_t)((bm.bmWidth + 15) / 16 * 2) * (size_t)bm.bmHeight);
+        HBITMAP hMask = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, maskBits.data());
+        ICONINFO info = {TRUE, 0, 0, hMask, hBitmap};
+        HICON hIcon = ::CreateIconIndirect(&info);
+        ::DeleteObject(hMask);
+        if (hIcon != nullptr)
+            pIcon->AssignFromHICON(hIcon, false);
+    }
+    else
+        pIcon->AssignFromHBITMAP(hBitmap, kMenuBitmapTransparent, nullptr, true);
+    if (pIcon->IsEmpty())
+    {
+        delete pIcon;
+        return nullptr;
+    }
+    return pIcon;
+}
 
 } // namespace
 
@@ -263,12 +300,13 @@
         char szText[kTextBufferSize + 1] = {};
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
         mii.dwTypeData = szText;
         mii.cch = kTextBufferSize;
         // Unreadable positions and separators are skipped without failing the whole load.
         if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii) || (mii.fType & MFT_SEPARATOR) != 0)
             continue;
+        // A popup is no command, so its own text and bitmap are not taken.
         if (mii.hSubMenu != nullptr)
         {
             if (bRecursive)
@@ -283,7 +321,16 @@
         CExtCmdRules::SplitMenuText(szText, cmdTemplate.m_sMenuText, cmdTemplate.m_sAccelText);
         if (bLoadTips)
             cmdTemplate.LoadTipTexts();
-        SetupCommand(cmdTemplate, bReplace);
+        if (!SetupCommand(cmdTemplate, bReplace))
+            continue;
+        // The image follows the rule of the texts: it replaces the command's icon with bReplace
+        // and otherwise only fills a gap. An item without a bitmap leaves the icon alone.
+        if (!bReplace && GetCommandIcon(mii.wID) != nullptr)
+            continue;
+        CExtCmdIcon* pIcon = CreateMenuItemIcon(mii.hbmpItem);
+        // An icon that is not adopted is still owned here.
+        if (pIcon != nullptr && !SetCommandIcon(mii.wID, pIcon, true))
+            delete pIcon;
     }
     return true;
 }
